The two perl flood benchmarks run one fixed size of 500000 lines and report only a time per round, although they exist to show throughput. One size cannot separate the fixed cost of starting the process and window from the cost per line. A flood that fails to start or exits badly is also timed as if it were a very fast one. Both floods should run at 10000 and 500000 lines, report bytes per second in wall-clock terms over the same text as the direct append benchmark, and report a failed flood as an error.

Both flood benchmarks take their command from kFlood, a constant whose perl program ends in `for 1..500000`. BM_FloodWithoutConsole adds up the bytes it receives, but only hands the sum to DoNotOptimize, so the total never reaches the report. BM_FloodThroughExecWait has no byte figure at all. The report therefore gives milliseconds for a single size, and the difference between the two benchmarks mixes a cost paid once per run with a cost paid per line.

Two sizes solve the second part. At 10000 lines, starting the process and building the window should weigh noticeably; at 500000 lines the output should dominate. A range argument fits better than a second constant, because the benchmark library then labels each result with its size and both benchmarks are certain to run the same pair. The constant therefore has to become a function of the line count, which I call flood_command.

For the rate I need the byte count in the windowed case too, where run_scanner gives back only an ExecResult and the output goes to its console. I could reuse the sum counted by the other benchmark, but then one benchmark would depend on the other having run first, which a filter can easily prevent. It is simpler to make the perl output identical to chain_lines(count) and take the size of that string. chain_lines counts from 0 to count - 1, whereas perl counts from 1, so the perl range has to become 0 to count - 1.

That shift changes the large flood slightly. Each line has 35 bytes besides its number. Today the numbers 1 to 500000 give 20388895 bytes; the numbers 0 to 499999 give 20388890, because a one-digit 0 replaces a six-digit 500000. For an argument of 10000 the program ends in `for 0..9999` and prints 388890 bytes. The loss of five bytes in twenty million does not matter for the timing, and in return the byte count is exact.

A rate derived from an expected size is only honest if the flood really ran. Suppose /usr/bin/perl is absent: run_process returns an Error, DoNotOptimize swallows it, and the present loop reports a very short time as a normal result. With a computed rate, that would turn into an absurdly high throughput. So each round has to look at the Result and at succeeded(), and on failure call SkipWithError and break, which the library requires inside a range-based loop. The result is then read by the condition, so DoNotOptimize is no longer needed around it.

BM_FloodWithoutConsole can go further, because it does count. It also compares its bytes with the size of chain_lines for the same argument, which verifies the assumption that the windowed benchmark has to rely on. If someone later alters the text in one place and forgets the other, this benchmark stops with an error instead of quietly giving a wrong rate. The windowed benchmark can check only that the run succeeded.

The clock matters as well. By default the library divides bytes by the CPU time of the measuring thread, and here that thread spends part of each round waiting for a child whose CPU time is not included. The rate would come out too high, and more so for the plain reader, which does less work itself. UseRealTime makes both the rate and the choice of iteration count follow elapsed time, which is what a user waiting for a scan experiences. Its visible effect is that the two benchmark names gain the size and a real_time suffix, so a script that matches the exact old names would have to be adapted.

No separate test is needed, since the checks sit in the benchmarks themselves. What they should pin down is that the plain flood delivers exactly the bytes of chain_lines at both sizes, and that an unsuccessful run is shown as an error. The owner widget and the empty map path stay as they are, and the comment above chain_lines should say that the floods print its text.

@@ -18,7 +18,9 @@
 // Measures what the console window costs on top of reading a scanner's output. One benchmark
 // appends ready-made lines to a console directly; the other two run the same perl flood, once into
 // a byte counter and once through run_scanner with its window. The difference between the last two
-// is the price of the window and its event loop.
+// is the price of the window and its event loop. Both floods print the text of chain_lines, at a
+// small size, where starting the process and the window weighs, and at a large one, where the
+// output does.
 std::string chain_lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -43,29 +45,54 @@
 
 // The backslashes pass through two readers: four in this literal are two for perl, whose qq()
 // prints one.
-const std::vector<std::string> kFlood = {
-    "/usr/bin/perl", "-e",
-    "print qq(3:\\\\DIR\\\\SUBDIR\\\\FILE$_.DAT 12 13 14 15\\n) for 1..500000"};
+// The output is chain_lines(count) byte for byte, so its size is known without counting it.
+std::vector<std::string> flood_command(int count) {
+    return {"/usr/bin/perl", "-e",
+            "print qq(3:\\\\DIR\\\\SUBDIR\\\\FILE$_.DAT 12 13 14 15\\n) for 0.." +
+                std::to_string(count - 1)};
+}
 
 // The same flood read without any window, as the lower bound.
 void BM_FloodWithoutConsole(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const std::vector<std::string> argv = flood_command(lines);
+    const std::size_t expected = chain_lines(lines).size();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        benchmark::DoNotOptimize(mirelt::test::run_process(
-            kFlood, [&](mirelt::OutputStream, std::string_view b) { bytes += b.size(); }));
-        benchmark::DoNotOptimize(bytes);
+        const auto result = mirelt::test::run_process(
+            argv, [&](mirelt::OutputStream, std::string_view b) { bytes += b.size(); });
+        // A flood that broke off would otherwise pass for a fast one.
+        if (!result || !result->succeeded() || bytes != expected) {
+            state.SkipWithError("the flood failed or printed other text than chain_lines");
+            break;
+        }
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(expected));
 }
-BENCHMARK(BM_FloodWithoutConsole)->Unit(benchmark::kMillisecond);
+// Real time: this process waits for the flood, so a rate over its CPU time would be too high.
+BENCHMARK(BM_FloodWithoutConsole)->Arg(10000)->Arg(500000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloodThroughExecWait(benchmark::State& state) {
     QWidget owner;
     owner.show();
+    const int lines = int(state.range(0));
+    const std::vector<std::string> argv = flood_command(lines);
     // The flood writes no map, so the map path stays empty.
-    const mirelt::ScannerCommand flood{kFlood, "", mirelt::command_line(kFlood)};
-    for (auto _ : state) benchmark::DoNotOptimize(mirelt::run_scanner(flood, &owner));
+    const mirelt::ScannerCommand flood{argv, "", mirelt::command_line(argv)};
+    for (auto _ : state) {
+        const auto result = mirelt::run_scanner(flood, &owner);
+        if (!result || !result->succeeded()) {
+            state.SkipWithError("the flood failed");
+            break;
+        }
+    }
+    // The output itself goes to the console, so its size is taken from the text it equals.
+    const std::size_t bytes = chain_lines(lines).size();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_FloodThroughExecWait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodThroughExecWait)->Arg(10000)->Arg(500000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
